The row and column resampling tests compare only the blue channel, so they cannot tell opaque black from transparent black. `ResampleKind::None` promises transparent black beyond the source, and a resampler that left those pixels opaque would still pass there. The same tests would miss a filter that lost alpha on a fully opaque image.

Please have these cases check alpha along both axes as well as blue. Also cover `None` on a small two-dimensional image where one axis is cropped while the other is padded, comparing all four channels.

`ResampleRow` and `ResampleColumn` both end by passing the resampled image to `Blue`, which starts at byte 0 and steps by 4. Green, red and alpha are therefore thrown away before the table loop compares anything with `c.expected`. For the colour arithmetic that is a sensible simplification, because one channel is enough to work a filter out by hand. For alpha it hides something the resampler explicitly promises.

The promise is in the declaration of `ResampleKind::None`: the top-left part that fits is kept, and pixels beyond the source are transparent black. Take a source of {10, 20, 30} resampled to 5 pixels with `None`. The present helper returns {10, 20, 30, 0, 0}, and it returns the same list whether the last two pixels are 0, 0, 0, 0 or 0, 0, 0, 255. A resampler that filled the remainder with opaque black would satisfy the loop, although a texture padded that way would show a black border instead of an empty one.

I want the helpers to be able to return either channel. `Blue` becomes `Channel`, which takes the byte offset to start from, and both resampling helpers gain a last parameter that defaults to `kBlue`. Existing calls keep their form and still compare blue. With `kAlpha`, the same source and size give {255, 255, 255, 0, 0}, while an opaque remainder would give 255 five times and fail.

One alternative is to compare whole pixels in the loop. That would turn every hand-worked list of expected values into one four times as long, mostly zeros and 255s, and the numbers that matter would be harder to read. Another is a separate alpha list for each case, but that list follows from the kind and the two sizes, so I would rather compute it next to the comparison.

The computed expectation starts as `c.size` values of 255, since `Row` builds opaque pixels. Any normalised blend of opaque pixels is opaque again, with or without mirroring, so the four filtering kinds all need 255 everywhere. Only for `None` does the loop set the entries from `c.source.size()` onwards to 0. When `None` crops, for example from 3 pixels to 2, that inner loop never runs, because its starting index is already past the end of the list, and both remaining pixels are expected to be opaque. Enlarging and cropping thus need no separate branch.

Checking alpha for the other kinds is worth having too. If the weights of a filter summed to slightly less than one, a dark blue value might still round to the right byte, whereas 255 shows a loss sooner. The row and the column are both checked, so the horizontal and vertical paths are held to the same alpha.

A single row or column still cannot show what `None` does when the two axes behave differently. For that I add a 2 x 2 image with distinct bytes in every channel and a stride of 12, so each row has four padding bytes of value 9. Resampled to 1 x 3, it must give the left pixel of each source row followed by one pixel of zeros: 1, 2, 3, 200, then 7, 8, 10, 220, then 0, 0, 0, 0. This catches an implementation that walks the source by the destination width instead of by the stride.

The other direction, 3 x 1, must give both pixels of the first row and then one pixel of zeros. Here the third pixel lies exactly where the padding bytes are, so reading past the source width would produce four 9s in place of the zeros. The source alphas are 200 to 230 rather than 255, which also shows that `None` copies alpha instead of forcing it to opaque. These expectations rest only on the documented behaviour of `None`, the view's dimensions and its stride, so the resampler itself should need no change.

@@ -22,15 +22,19 @@
     return pixels;
 }
 
-std::vector<int> Blue(const std::vector<std::uint8_t>& pixels) {
+// Byte offsets of the channels within a pixel that the one-axis cases compare.
+constexpr std::size_t kBlue = 0;
+constexpr std::size_t kAlpha = 3;
+
+std::vector<int> Channel(const std::vector<std::uint8_t>& pixels, std::size_t channel) {
     // Widened to int so that a failed comparison prints numbers instead of characters.
     std::vector<int> out;
-    for (std::size_t i = 0; i < pixels.size(); i += 4) out.push_back(pixels[i]);
+    for (std::size_t i = channel; i < pixels.size(); i += 4) out.push_back(pixels[i]);
     return out;
 }
 
 std::vector<int> ResampleRow(const std::vector<std::uint8_t>& values, std::uint32_t width, ResampleKind kind,
-                             bool mirror = false) {
+                             bool mirror = false, std::size_t channel = kBlue) {
     // The view only points into this buffer, so the buffer has to stay alive until Resample has
     // returned.
     const std::vector<std::uint8_t> pixels = Row(values);
@@ -38,11 +42,11 @@
     ResampleOptions options;
     options.kind = kind;
     options.mirrorU = mirror;
-    return Blue(d3dx9::Resample(view, width, 1, options));
+    return Channel(d3dx9::Resample(view, width, 1, options), channel);
 }
 
 std::vector<int> ResampleColumn(const std::vector<std::uint8_t>& values, std::uint32_t height, ResampleKind kind,
-                                bool mirror = false) {
+                                bool mirror = false, std::size_t channel = kBlue) {
     const std::vector<std::uint8_t> pixels = Row(values);
     // The same bytes as in ResampleRow, read as a column: one pixel per row and a stride of 4
     // bytes. Mirroring accordingly moves from U to V.
@@ -50,7 +54,7 @@
     ResampleOptions options;
     options.kind = kind;
     options.mirrorV = mirror;
-    return Blue(d3dx9::Resample(view, 1, height, options));
+    return Channel(d3dx9::Resample(view, 1, height, options), channel);
 }
 
 TEST(ResampleTest, FiltersAlongOneAxis) {
@@ -86,6 +90,13 @@
         // vertical paths cannot drift apart.
         EXPECT_EQ(ResampleRow(c.source, c.size, c.kind, c.mirror), c.expected);
         EXPECT_EQ(ResampleColumn(c.source, c.size, c.kind, c.mirror), c.expected);
+        // Row makes every source pixel opaque, and a blend of opaque pixels is opaque again. Only
+        // the pixels that None leaves beyond the source are transparent.
+        std::vector<int> alpha(c.size, 255);
+        if (c.kind == ResampleKind::None)
+            for (std::size_t i = c.source.size(); i < alpha.size(); ++i) alpha[i] = 0;
+        EXPECT_EQ(ResampleRow(c.source, c.size, c.kind, c.mirror, kAlpha), alpha);
+        EXPECT_EQ(ResampleColumn(c.source, c.size, c.kind, c.mirror, kAlpha), alpha);
     }
 }
 
@@ -111,6 +122,21 @@
     options.kind = ResampleKind::Box;
     const std::vector<std::uint8_t> out = d3dx9::Resample(view, 1, 1, options);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{100, 40, 50, 128}));  // alpha 127.5 rounds up
+}
+
+TEST(ResampleTest, NoneCropsOneAxisWhilePaddingTheOther) {
+    // 2 x 2 pixels, again with a stride of 12 bytes; the 9s are padding and must never show up.
+    const std::vector<std::uint8_t> pixels = {1, 2, 3,  200, 4,  5,  6,  210, 9, 9, 9, 9,
+                                              7, 8, 10, 220, 11, 12, 13, 230, 9, 9, 9, 9};
+    const PixelView view{pixels.data(), 2, 2, 12};
+    ResampleOptions options;
+    options.kind = ResampleKind::None;
+    // Narrower and taller: the left column, then a transparent black pixel below it.
+    EXPECT_EQ(d3dx9::Resample(view, 1, 3, options),
+              (std::vector<std::uint8_t>{1, 2, 3, 200, 7, 8, 10, 220, 0, 0, 0, 0}));
+    // Wider and shorter: the top row, then a transparent black pixel where the padding lies.
+    EXPECT_EQ(d3dx9::Resample(view, 3, 1, options),
+              (std::vector<std::uint8_t>{1, 2, 3, 200, 4, 5, 6, 210, 0, 0, 0, 0}));
 }
 
 std::vector<std::uint8_t> Transposed(const std::vector<std::uint8_t>& pixels, std::uint32_t width,
